The vertical slider test builds its own window and slider and works out its own mouse points, although the slider tests already have a shared fixture that does this for a horizontal slider. Let the shared fixture serve both orientations and have the vertical test use it, so that the setup and the mouse positions are kept in one place. Every existing check must stay as it is.

SliderHost sets up a window with a named slider 210 wide and 20 high and a listener for its notifications, and its At function turns a distance along the slider into a client point. It can only do this for a horizontal slider, because the sizes are fixed in the constructor and At always adds its argument to the left edge. VerticalRunsFromTheBottomUp therefore repeats the work: it creates a ControlHost, adds a CSliderUI with the two sizes swapped, shows it, and writes out POINT{10, top + c.y} for both the press and the release. The geometry of 210 by 20 is thus stated twice, and a change to one copy can easily miss the other.

I give the SliderHost constructor a horizontal parameter that defaults to true, so every plain SliderHost s; still compiles and gets the same slider. For a vertical slider the constructor swaps the height and the width, and it sets the "hor" attribute to false after Show, which is the order the vertical test uses today. For a horizontal slider I leave the attribute alone, so those tests keep running on the control's own default. At asks the slider itself through IsHorizontal, which CSliderUI inherits from CProgressUI. That is better than storing the orientation in the fixture as well, where the two could disagree. A separate fixture for vertical sliders would only move the duplication.

The extra CControlUI below the slider needs some care. ControlHost::Add gives it a height of 40 by default, so together with a vertical slider of 210 it would ask for 250. Whether the window has that much room would have to be checked, and the vertical test has no such control today. I therefore add it only for the horizontal slider, and the vertical slider stays alone under the root as before.

For c.y = 155 the present test presses at x = 10 and y = top + 155 and expects the value 25. With the fixture, At(155) gives pos.left + 10 and pos.top + 155. This is the same point as long as the slider's left edge is at 0, and the expected thumb rectangle already relies on that: its left side is 5, which is exactly the centring offset (20 - 10) / 2. For a horizontal slider, At(55) still gives pos.left + 55 and pos.top + 10, as it does now.

The vertical slider now also has the name "s" and a listener that records its notifications. Neither should affect its value or its thumb, and the test does not look at the notes. No new case is needed, because the six rows from 205 to 155 and the thumb rectangle at value 50 already pin down the vertical axis. If At mixed up the two axes, rows such as 5 and 155 would no longer give 100 and 25.

@@ -172,20 +172,28 @@
 // ---- Slider ----
 
 struct SliderHost {
-  SliderHost() : listener(&events) {
+  // The slider is 210 long and 20 thick in either direction.
+  explicit SliderHost(bool horizontal = true) : listener(&events) {
     host.manager().AddNotifyListener(&listener);
-    slider = host.Add(new CSliderUI, 20);
+    slider = host.Add(new CSliderUI, horizontal ? 20 : 210);
     slider->SetName(L"s");
-    slider->SetFixedWidth(210);
-    host.Add(new CControlUI);
+    slider->SetFixedWidth(horizontal ? 210 : 20);
+    // A vertical slider takes 210 of the height and stands alone.
+    if (horizontal) host.Add(new CControlUI);
     host.Show();
+    if (!horizontal) slider->SetAttribute(L"hor", L"false");
   }
   // Members are destroyed in reverse order, so the listener goes before the host. Without this
   // call the manager would still hold a pointer to a listener that no longer exists.
   ~SliderHost() { host.manager().RemoveNotifyListener(&listener); }
 
-  // x counts from the slider's left edge; y is the middle of its height of 20.
-  POINT At(int x) const { return POINT{slider->GetPos().left + x, slider->GetPos().top + 10}; }
+  // offset counts from the slider's left edge, or from its top edge when it is vertical; the other
+  // coordinate is the middle of its thickness of 20.
+  POINT At(int offset) const {
+    const RECT pos = slider->GetPos();
+    if (slider->IsHorizontal()) return POINT{pos.left + offset, pos.top + 10};
+    return POINT{pos.left + 10, pos.top + offset};
+  }
   std::vector<std::string> Notes() const {
     std::vector<std::string> notes;
     for (const std::string& entry : events.With("notify:")) {
@@ -301,26 +309,22 @@
 // The axis is turned round: the value is (205 - y) / 2, so y = 155 gives 25, and points beyond the
 // ends take the nearest limit.
 TEST(Slider, VerticalRunsFromTheBottomUp) {
-  ControlHost host;
-  auto* slider = host.Add(new CSliderUI, 210);
-  slider->SetFixedWidth(20);
-  host.Show();
-  slider->SetAttribute(L"hor", L"false");
-  const int top = slider->GetPos().top;
+  SliderHost s(/*horizontal=*/false);
   struct Case {
     int y;
     int value;
   } cases[] = {{205, 0}, {209, 0}, {5, 100}, {0, 100}, {105, 50}, {155, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    host.Press(POINT{10, top + c.y});
-    host.Release(POINT{10, top + c.y});
-    EXPECT_EQ(slider->GetValue(), c.value);
-  }
-  slider->SetValue(50);
+    s.host.Press(s.At(c.y));
+    s.host.Release(s.At(c.y));
+    EXPECT_EQ(s.slider->GetValue(), c.value);
+  }
+  s.slider->SetValue(50);
   // The thumb's top is 50 x (210 - 10) / 100 = 100 below the slider's top, and it is centred
   // across the width: (20 - 10) / 2 = 5.
-  EXPECT_EQ(slider->GetThumbRect(), CUiRect(5, top + 100, 15, top + 110));
+  const int top = s.slider->GetPos().top;
+  EXPECT_EQ(s.slider->GetThumbRect(), CUiRect(5, top + 100, 15, top + 110));
 }
 
 // An empty range or a thumb as wide as the control leaves nothing to divide.
